Copying a file that is larger than the target disk's free space currently starts anyway and fails only once the disk has filled up, which is slow and can starve other programs. When the file system's reported free space is too small, such a copy should fail before any data is written, with the system's usual "disk full" reason.

`File_copy` hands `writeThrough` a function that goes straight into a loop reading 1 MiB pieces from `in`. Nothing there compares the source's size with the space at the target, although both are known before the first piece. The source may be any MPEG file, so it can be large. The new content goes to a temporary file beside the old one, so a copy that cannot fit takes up the remaining space before a write fails.

I want the check inside that function, before the chunk is allocated. `out` is already open there, so `fstatvfs` on its handle asks about the file system that really takes the data, even when the target is a symbolic link. Checking the folder of the target path beforehand could ask about the wrong disk. Returning false with `*failure` set follows the path already used for a read error. I use the text of `ENOSPC`, because callers that show the reason expect the system's own wording.

Suppose the block size is 4096 and 128000 blocks are available, which is 500 MiB. A 700 MiB source needs 179200 blocks: today the loop starts on it regardless, while with the check the copy is refused at once. A source of exactly 500 MiB needs 128000 blocks and still goes ahead; one byte more needs 128001 and is refused. Counting in blocks also avoids multiplying two large values from the file system.

Some mounts report no size at all, so a failed query or a zero block count has to let the copy proceed. The old target's space must not be counted as free, since both files exist until the rename. The check remains an estimate: another program can use up the space meanwhile, so write errors still matter, and a compressing file system might have held slightly more than it reports. A test on a small mounted file system should pin down the refusal, the reason and the untouched old target, and also that a copy that fits succeeds.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +130,19 @@
     });
 }
 
+// Whether the file system that the open file fd lies on has room for size
+// more bytes. One that does not tell its size (some network mounts) is
+// taken to have it: the write itself then shows.
+bool hasRoomFor(int fd, qint64 size)
+{
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // In whole blocks: the free bytes as a product might overflow.
+    const quint64 needed = (quint64(size) + volume.f_frsize - 1) / volume.f_frsize;
+    return needed <= volume.f_bavail;
+}
+
 } // namespace
 
 bool writeFileAtomic(const QString &path, const QByteArray &bytes, QString *error, bool directWriteFallback)
@@ -152,6 +166,11 @@
     }
     // In pieces: a boot logo shown where it lies may be any MPEG file.
     return writeThrough(target, error, false, false, [&in](QSaveFile &out, QString *failure) {
+        // Refused before the disk is filled with a part of it.
+        if (!hasRoomFor(out.handle(), in.size())) {
+            *failure = QString::fromLocal8Bit(std::strerror(ENOSPC));
+            return false;
+        }
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 n = in.read(chunk.data(), chunk.size());
